Each curve on the crystal chart has a Color button, but once the operator picks another colour there is no way back to the one the curve started with, short of knowing its RGB values. A right-click on any of the four Color buttons should offer to restore that curve's standard colour, or the standard colours of all four curves. Restoring must recolour whatever a picked colour recolours, including the title of the axis showing the curve. Each offer should be greyed out when it would change nothing, and a tooltip should point to the right-click.

The four starting colours exist only as literals in the constructor's initialiser for m_colors: QColor(0, 0, 255) for the rate, QColor(128, 0, 128) for the deviation, QColor(255, 0, 0) for the power and QColor(0, 128, 0) for the thickness. Once the operator picks something else for a curve, nothing at run time still knows what the curve started with. The only ways back are to enter the old RGB values by hand or to have the window built again.

That matters on this chart because colour is what ties a curve to its axis. The axis title takes the colour of the curve it belongs to, so a poor pick, such as two curves in nearly the same red, makes the chart harder to read. Trying out a colour should be cheap to undo.

The first thing I need is a single home for the standard colours that both the constructor and the restoring code can read. A function in the anonymous namespace, standardColors(), that returns a reference to a static std::array<QColor, 4> does this. The constructor then copies m_colors from it, so the starting values stay the same and there is no second list that could drift. The remark about curve order moves with the values, and the constructor's comment keeps only the lifetime warning.

The second question is where the operator finds the function. The grid already carries a box, a value label and a Color button for each curve, and a further button per row would widen a panel that stands beside the chart. A context menu on the existing Color button needs no room. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so no menu class and no event handler are needed. A context menu is easy to miss, however, so each button also gets a tooltip that mentions the right-click.

I considered putting the standard colours into the colour dialog as custom colours instead. That would leave the operator to know which swatch belongs to which curve, and it would offer nothing for all four at once. The chooseColor callback, through which tests answer in place of the dialog, would bypass it as well. A separate action leaves that callback and the public colorClick() with the meaning they have today.

Restoring has to reach everything that picking reaches. At present colorClick() calls setCurveColor() and then works out for itself whether the curve is shown, in order to recolour the axis title. If the restoring action called setCurveColor() alone, the pen would change and the title would keep the discarded colour. Copying the title code into the action would work, but it would then exist twice. I therefore move it to the end of setCurveColor(), and colorClick() ends with that single call.

The condition itself stays exactly as it is. For curves 0 and 1 it is (curve == 0) == m_choice.rate, and for curves 2 and 3 it is m_choice.power or m_choice.thickness. With both of the latter false, neither curve claims the right axis and its title is left alone. A curve that is not shown still gets its new colour, and the title picks it up when applyLeft() or applyRight() next runs, as the existing comment says.

The move does have one side effect: whoever else calls setCurveColor() now sets a title brush too. The constructor probably calls it once per curve to bring the labels and pens in line. At that point the choice is the default, rate and thickness, so the left title gets the rate's blue and the right title the thickness's green. Those are the colours the titles should start with anyway, so I expect no visible difference there.

An offer that does nothing is confusing, so setCurveColor() also enables or disables the actions. The curve's own action is on when the new colour differs from its standard one, and the shared action is on when m_colors differs from standardColors() in any entry. The second test relies on m_colors already holding the new colour at that point, so the assignment has to come earlier in the function. The class gets no new members, because I want to leave its declaration alone. The actions are looked up by object name with findChild() instead: StandardColor1 to StandardColor4, and StandardColors for the shared one.

One shared action for all four buttons is preferable to four copies, since a single setEnabled() then serves every menu. Its parent is the panel, while each curve's own action belongs to its button, so Qt's ownership cleans up both kinds.

Take an example with the rate shown and curve 0 picked as QColor(255, 128, 0). Today the pen and the left title turn orange, and the Color button offers nothing but another pick. With the change, both restoring actions become enabled; triggering StandardColor1 sets the pen and the left title back to QColor(0, 0, 255), and both actions are disabled again. Now take the same orange pick while the rate deviation is shown: (curve == 0) == m_choice.rate is false, so the left title keeps the deviation's QColor(128, 0, 128) both at the pick and at the restore, and only the curve's own colour changes back.

A test can set chooseColor, call colorClick(), find the actions by name and trigger them. It should pin down that XtalChartColors() returns to the starting value, that the title of the axis follows when the curve is shown and stays put when it is not, and that StandardColors resets two changed curves in one go. It should also check that the actions are disabled at the start, and that StandardColors stays enabled after one of two changed curves has been restored by its own action.

@@ -12,6 +12,7 @@
 #include "monitor/model/run/NextLayerSequence.h"
 #include "monitor/process/ChartZoomFilter.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The colours the curves start with and can be restored to, in curve order: rate, deviation, power,
+// thickness.
+const std::array<QColor, 4>& standardColors()
+{
+    static const std::array<QColor, 4> colors{QColor(0, 0, 255), QColor(128, 0, 128), QColor(255, 0, 0),
+                                              QColor(0, 128, 0)};
+    return colors;
+}
+
 // The chart's series: 1 rate, 2 rate deviation, 3 power, 4 thickness.
 QLineSeries* curveSeries(QChartView* view, int n)
 {
@@ -62,13 +72,11 @@
 
 } // namespace
 
-// The initial colours stand in curve order: rate, deviation, power, thickness. The chart and the
-// manual control are only referred to, so both must outlive their use here.
+// The chart and the manual control are only referred to, so both must outlive their use here.
 CrystalMonitorControls::CrystalMonitorControls(QChartView* chart2, ManualHardwareControl& manual,
                                                std::function<CrystalChartInputs()> inputs, QWidget* parent)
     : QFrame(parent), m_chart(chart2), m_manual(manual),
-      m_inputs(std::move(inputs)), m_colors{QColor(0, 0, 255), QColor(128, 0, 128), QColor(255, 0, 0),
-                                            QColor(0, 128, 0)}
+      m_inputs(std::move(inputs)), m_colors(standardColors())
 {
     setObjectName(QStringLiteral("CrystalMonitorControls"));
     setFrameShape(QFrame::StyledPanel);
@@ -76,6 +84,13 @@
     layout->setContentsMargins(4, 2, 4, 2);
     const char* const boxes[] = {"Rate", "Rate Dev", "Power", "Thickness"};
     const char* const colorNames[] = {"Rate_XPB", "RateDev_XPB", "Power_XPB", "Thick_XPB"};
+    // The four colour buttons share this action, so enabling it once serves all their menus.
+    auto* restoreAll = new QAction(QStringLiteral("Standard colors for all curves"), this);
+    restoreAll->setObjectName(QStringLiteral("StandardColors"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int curve = 0; curve < 4; ++curve)
+            setCurveColor(curve, standardColors()[std::size_t(curve)]);
+    });
     for (int i = 0; i < 4; ++i) {
         Box[i] = new QCheckBox(QString::fromLatin1(boxes[i]), this);
         Box[i]->setObjectName(QStringLiteral("Box%1").arg(i + 1));
@@ -93,6 +108,15 @@
         layout->addWidget(Sample[i], i, 1);
         layout->addWidget(ColorButton[i], i, 2);
         connect(ColorButton[i], &QPushButton::clicked, this, [this, i] { colorClick(i); });
+        // The button's context menu leads back to the standard colours.
+        auto* restore = new QAction(QStringLiteral("Standard color"), ColorButton[i]);
+        restore->setObjectName(QStringLiteral("StandardColor%1").arg(i + 1));
+        connect(restore, &QAction::triggered, this,
+                [this, i] { setCurveColor(i, standardColors()[std::size_t(i)]); });
+        ColorButton[i]->addAction(restore);
+        ColorButton[i]->addAction(restoreAll);
+        ColorButton[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ColorButton[i]->setToolTip(QStringLiteral("Right-click to restore the standard color"));
     }
     for (int i = 0; i < 4; ++i) {
         layout->addWidget(new QLabel(QStringLiteral("Crystal %1").arg(i + 1), this), i, 4, Qt::AlignRight);
@@ -218,6 +242,21 @@
         pen.setColor(color);
         s->setPen(pen);
     }
+    // The axis that shows the curve takes its colour.
+    const bool left = curve < 2;
+    // For curve 1 with the deviation shown, both sides of the comparison are false, so the left
+    // title is recoloured. A curve that isn't shown keeps its new colour for later, when
+    // applyLeft() or applyRight() reads it.
+    const bool shown =
+        left ? (curve == 0) == m_choice.rate : (curve == 2 ? m_choice.power : m_choice.thickness);
+    if (shown)
+        if (QValueAxis* axis = chartAxis(m_chart->chart(), left ? Qt::AlignLeft : Qt::AlignRight))
+            axis->setTitleBrush(color);
+    // Restoring is offered only where it would change something.
+    if (auto* restore = findChild<QAction*>(QStringLiteral("StandardColor%1").arg(curve + 1)))
+        restore->setEnabled(color != standardColors()[std::size_t(curve)]);
+    if (auto* restoreAll = findChild<QAction*>(QStringLiteral("StandardColors")))
+        restoreAll->setEnabled(m_colors != standardColors());
 }
 
 void CrystalMonitorControls::colorClick(int curve)
@@ -236,16 +275,6 @@
     if (!chosen)
         return;
     setCurveColor(curve, *chosen);
-    // The axis that shows the curve takes its colour.
-    const bool left = curve < 2;
-    // For curve 1 with the deviation shown, both sides of the comparison are false, so the left
-    // title is recoloured. A curve that isn't shown keeps its new colour for later, when
-    // applyLeft() or applyRight() reads it.
-    const bool shown =
-        left ? (curve == 0) == m_choice.rate : (curve == 2 ? m_choice.power : m_choice.thickness);
-    if (shown)
-        if (QValueAxis* axis = chartAxis(m_chart->chart(), left ? Qt::AlignLeft : Qt::AlignRight))
-            axis->setTitleBrush(*chosen);
 }
 
 void CrystalMonitorControls::Chart2Zoom()
